The tests for a reply that is still arriving only check that it shows nothing wrong. A split that shows nothing at all until the reply is finished would pass them, although the user would then see no text while the reply streams in. Please make the tests also require that thinking and answer appear as they arrive, that text once shown is not taken back, and that only a possible start of the tag is held back. Cover a less-than sign inside the thinking, other markup at the start, and merging separately sent reasoning into an unfinished reply.

The streaming test cuts each reply at every length and calls splitLeadingThinking with the flag false. For each cut it asks that whole.answer and whole.reasoning start with what is shown, and that no piece of the tag appears in an answer which does not finally contain it. These are all upper limits on what may show. None of them says that anything has to show.

The gap comes from startsWith, which is true for an empty string. Suppose splitLeadingThinking returned two empty strings whenever the flag is false. For the text "<think>Let me think</think>The answer" every cut would give an empty reasoning and an empty answer. Both startsWith checks would hold, and the tag check would hold because an empty answer contains no "<thi". The present loop accepts that behaviour, even though the user would stare at a blank reply until the end.

The most direct lower limit is at the full text. When all of the text is there but the flag is still false, the split should equal the finished one, with a single exception: a text such as "<thi" may still grow into the tag. The header of splitLeadingThinking states this rule, since a start that may yet become the tag shows nothing while the text grows. So I compare the unfinished split with the finished one in its own parameter test, and I expect an empty answer when the trimmed text is a start of "<think>". With the faulty split from above, the answer would be expected to be "The answer" but would come back empty, so the test fails as it should.

I prefer a small helper, mayStillBecomeTheTag, over an extra field in ThinkingCase. A field would have to be filled in for each case, and it would be false almost everywhere. The helper states the rule once, and any case added later gets the right expectation without extra work. It trims first, because white space before the tag is allowed.

Equality at the end still leaves the middle of the stream open. A split could show some text at one cut and hide it at the next, and each cut taken alone would be a valid start of the whole. On screen that would look like flicker. I therefore remember the previous split in the loop and require that neither part gets shorter. Comparing sizes is enough here: the checks already in the loop make both splits starts of the same final strings, so a size that does not shrink means that the earlier text is still there.

White space needs care in this comparison. The loop already allows the shown answer to differ while only white space has arrived, because that white space may turn out to stand before a tag. If I compared those cuts too, I would forbid something the test deliberately permits. So the growth check, and the update of the remembered split, run only once the cut holds something other than white space.

The parameter cases also lack two inputs that matter for a stream. In "<think>a < b</think>Yes" the less-than sign inside the thinking could be the start of the closing tag when it arrives, and the next character shows that it is not. The finished split is "a < b" and "Yes", and the cut just after the sign must not show anything that is later withdrawn. In "<b>Bold</b> text" the first character could begin the tag, but "<b" cannot, so the whole text is the answer and the reasoning is empty.

The properties over all cuts say little about any particular moment, so I also want a few unfinished texts with exact expectations. They go into a second fixture, UnfinishedReply, because the tests of LeadingThinking run every case through the finished split as well, and there the expected values would differ. For "\n <th" both parts are empty, since the tag may still come. For "<thinki" the answer is "<thinki", since the tag can no longer come.

The closing tag deserves its own entry. For "<think>Let me think</thi" I expect the reasoning "Let me think" and no answer, because the last characters probably belong to a closing tag on its way. I do not add the same text as a finished reply. By the header everything after an unclosed tag would then count as thinking, but that is a question about a reply that was cut off, not about one still arriving.

withReasoning has a third parameter, finished, which defaults to true, and the neighbouring calls leave it at that default. I add a test that passes false. With " Sent apart \n" beside the content "<think>In the te</th", the reasoning should be "Sent apart\n\nIn the te", and the status should remain loading. For the content I only ask that it holds no text, because whether it is an empty string or absent at that moment is not something I want this test to decide.

The same test follows the reply one step further. With "<think>In the text</think>Ans" and nothing sent apart, the reasoning is "In the text" and the content is "Ans". A message that holds only "Just an ans" must come back equal to what went in, because it has no thinking to set apart.

The comment at the top says that each parameter case runs twice, which stops being true once the unfinished full text has its own test. I reword it to describe the three uses, and I state the second half of the contract next to the first: a streamed reply must not show too much, and it must not hold back too much either. The production code stays as it is, and the present checks all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests splitLeadingThinking, which separates a <think>…</think> block found at the start of a
  * reply into reasoning and answer, and withReasoning, which merges reasoning sent apart from the
- * text with the reasoning found in it. Each parameter case runs twice. It is split whole with the
- * flag true, and also cut at every length with the flag false, which stands for a reply still
- * arriving. A streamed reply must never show part of a tag, or text that the whole reply would not
- * show.
+ * text with the reasoning found in it. Each parameter case of LeadingThinking is split whole with
+ * the flag true, then cut at every length with the flag false, which stands for a reply still
+ * arriving, and last split whole with the flag false. A streamed reply must never show part of a
+ * tag, or text that the whole reply would not show. Nor may it take back what it has shown, or hold
+ * back more than a possible start of a tag.
  */
 #include "reply_reasoning.h"
 
@@ -31,7 +32,16 @@
     *os << c.name;
 }
 
+// Whether a reply that holds only this text so far may still turn out to open with the tag.
+bool mayStillBecomeTheTag(const QString& text)
+{
+    return u"<think>"_s.startsWith(text.trimmed());
+}
+
 class LeadingThinking : public ::testing::TestWithParam<ThinkingCase> {};
+
+// Its cases are replies still arriving, with what they show at that moment.
+class UnfinishedReply : public ::testing::TestWithParam<ThinkingCase> {};
 
 TEST_P(LeadingThinking, IsTakenApartOnlyAtTheStart)
 {
@@ -46,6 +56,7 @@
 {
     const QString& text = GetParam().text;
     const ThinkingSplit whole = splitLeadingThinking(text, true);
+    ThinkingSplit previous;
     // The cut runs up to and including text.size(), so the full text is also fed as an unfinished
     // reply.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -58,7 +69,25 @@
         // A piece of the tag such as "<thi" may show only when the whole answer also shows it, as
         // in OnlyTheStartOfATag, where no tag ever closes.
         EXPECT_FALSE(shown.answer.contains(u"<thi"_s) && !whole.answer.contains(u"<thi"_s)) << "cut at " << cut;
+        // Both splits are starts of the same whole, so one that is no shorter takes nothing back.
+        // Leading white space is left out, as above.
+        if (!text.left(cut).trimmed().isEmpty()) {
+            EXPECT_GE(shown.reasoning.size(), previous.reasoning.size()) << "cut at " << cut;
+            EXPECT_GE(shown.answer.size(), previous.answer.size()) << "cut at " << cut;
+            previous = shown;
+        }
     }
+}
+
+// With all the text there, an unfinished reply shows what the finished one does. Only a text that
+// may still become the tag is held back.
+TEST_P(LeadingThinking, HoldsBackOnlyAPossibleTagOnceAllTheTextIsThere)
+{
+    const QString& text = GetParam().text;
+    const ThinkingSplit whole = splitLeadingThinking(text, true);
+    const ThinkingSplit shown = splitLeadingThinking(text, false);
+    EXPECT_EQ(shown.reasoning, whole.reasoning);
+    EXPECT_EQ(shown.answer, mayStillBecomeTheTag(text) ? QString() : whole.answer);
 }
 
 // The cases show that only a tag at the start counts, even after white space, and that both parts
@@ -77,7 +106,28 @@
         ThinkingCase{"ATagLaterInTheAnswer", u"<think>a</think>b <think>c</think>"_s, u"a"_s, u"b <think>c</think>"_s},
         ThinkingCase{"NoTagKeepsTheTextExactly", u"  **Hello**\n"_s, QString(), u"  **Hello**\n"_s},
         ThinkingCase{"OnlyTheStartOfATag", u"<thi"_s, QString(), u"<thi"_s},
+        // In a stream, each "<" here could be the start of a tag until the next character arrives.
+        ThinkingCase{"LessThanInTheThinking", u"<think>a < b</think>Yes"_s, u"a < b"_s, u"Yes"_s},
+        ThinkingCase{"OtherMarkupAtTheStart", u"<b>Bold</b> text"_s, QString(), u"<b>Bold</b> text"_s},
         ThinkingCase{"AnotherTagAlike", u"<thinking>x</thinking>"_s, QString(), u"<thinking>x</thinking>"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnfinishedReply, ShowsWhatIsCertainSoFar)
+{
+    const ThinkingSplit shown = splitLeadingThinking(GetParam().text, false);
+    EXPECT_EQ(shown.reasoning, GetParam().reasoning);
+    EXPECT_EQ(shown.answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedReply,
+    ::testing::Values(
+        ThinkingCase{"TagMayStillCome", u"\n <th"_s, QString(), QString()},
+        ThinkingCase{"TagCanNoLongerCome", u"<thinki"_s, QString(), u"<thinki"_s},
+        ThinkingCase{"Thinking", u"<think>Let me"_s, u"Let me"_s, QString()},
+        ThinkingCase{"ClosingTagOnItsWay", u"<think>Let me think</thi"_s, u"Let me think"_s, QString()},
+        ThinkingCase{"ClosedWithNoAnswerYet", u"<think>Let me think</think>\n"_s, u"Let me think"_s, QString()},
+        ThinkingCase{"Answering", u"<think>Let me think</think>The ans"_s, u"Let me think"_s, u"The ans"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reasoning sent apart is trimmed and put first, then joined by a blank line to the reasoning
@@ -101,4 +151,21 @@
     EXPECT_EQ(withReasoning(noContent, u"thought"_s).content, std::nullopt);
 }
 
+// The same merge while the reply is still arriving: the start of a closing tag stays hidden.
+TEST(ReplyReasoning, SetsTheThinkingApartWhileTheReplyIsStillArriving)
+{
+    const Message thinking(u"assistant"_s, u"<think>In the te</th"_s, MessageStatus::loading);
+    const Message shown = withReasoning(thinking, u" Sent apart \n"_s, false);
+    EXPECT_EQ(shown.reasoning(), u"Sent apart\n\nIn the te"_s);
+    EXPECT_TRUE(shown.content.value_or(QString()).isEmpty());
+    EXPECT_EQ(shown.status, MessageStatus::loading);
+
+    const Message answering(u"assistant"_s, u"<think>In the text</think>Ans"_s, MessageStatus::loading);
+    EXPECT_EQ(withReasoning(answering, QString(), false).reasoning(), u"In the text"_s);
+    EXPECT_EQ(withReasoning(answering, QString(), false).content, u"Ans"_s);
+
+    const Message plain(u"assistant"_s, u"Just an ans"_s, MessageStatus::loading);
+    EXPECT_EQ(withReasoning(plain, QString(), false), plain);
+}
+
 }  // namespace
